The batch destroy test promises that an all-stale range changes nothing, but its range holds only null handles. It should also cover a destroyed entity's handle whose slot a live entity now occupies, and confirm that components, alive count and change counter stay put.

TakesAViewAndEmptyOrAllStaleRangesChangeNothing speaks of stale ranges, yet its `stale` vector is `{ecs::null, ecs::null}`. The null handle is the easy case: its index is the highest possible one and is never handed out, so a bounds check on the slot rejects it. A handle that was once valid and has since lost its slot to another entity can be told apart only by its version, and nothing in this range asks for that comparison.

The distinction matters for batch destroy in particular. The storages' batch removal looks up components by slot index alone and relies on the registry to pass only entities that it is really destroying. If the registry let an old handle through, the component of the slot's new owner would go with it. I therefore want the stale handle to share its slot with an entity that has a component. Destroying one of the four entities and then passing its handle would be simpler, but its slot would be free and there would be no component to lose.

So I create and destroy `gone` before the loop. It gets slot 0 at version 0, and "a" then takes slot 0 at version 1. The check that `slots()` is 4 pins down this reuse, because without it the count would be 5. I put `gone` in the range twice, next to null, so that a repeated stale handle is covered too. With the present range, a registry that ignored versions in batch destroy would still read "a b c d". With `{ecs::null, gone, gone}` the same fault would take "a" out and leave "b c d", so the order check would fail.

The order of `Pos` alone does not establish that nothing changed. I also compare the order of `Hidden`, which must be "b d", the alive count, which must be 4, and `changes()` against its value before both the empty and the stale range. The destroy through the `Hidden` view that follows still starts from the same four live entities, so its expectations stand as they are.

@@ -431,6 +431,9 @@
 TEST(RegistryBatchDestroy, TakesAViewAndEmptyOrAllStaleRangesChangeNothing) {
     ecs::registry reg;
     Names names;
+    // Destroyed before the others exist, so that a takes over its slot with the next version.
+    const ecs::entity gone = reg.create();
+    reg.destroy(gone);
     for (const char* n : {"a", "b", "c", "d"}) {
         const ecs::entity e = reg.create();
         names.add(e, n);
@@ -439,11 +442,19 @@
             reg.emplace<Hidden>(e);
         }
     }
+    // Five creates in four slots: gone and a share one, or the stale range below would prove little.
+    ASSERT_EQ(reg.slots(), 4u);
+    const std::uint64_t before = reg.changes();
     const std::vector<ecs::entity> none;
     reg.destroy(none.begin(), none.end());
-    const std::vector<ecs::entity> stale{ecs::null, ecs::null};
+    // A batch destroy that went by the slot alone would take a and its Pos for gone.
+    const std::vector<ecs::entity> stale{ecs::null, gone, gone};
     reg.destroy(stale.begin(), stale.end());
     EXPECT_EQ(names.order(reg.view<Pos>()), "a b c d");
+    EXPECT_EQ(names.order(reg.view<Hidden>()), "b d");
+    EXPECT_EQ(reg.alive(), 4u);
+    // Pointers kept into the registry stay trusted after a range that destroys nothing.
+    EXPECT_EQ(reg.changes(), before);
 
     auto hidden = reg.view<Hidden>();
     // The range reads the storage of Hidden while the same call takes entities out of it. Both b
